When writing the agent list back to DLSMemTable fails partway, the table is left with only some of its agents, and later posts and deletes are silently not saved. A failed write must leave DLSMemTable unchanged and must not block later writes.

TAgentList::store empties DLSMemTable, appends the rows of m_table one by one, reloads the list, and only then sets m_storing back to false. The calls on m_dm work on an SQLite database, and its layer reports failures by throwing SqliteError. If Empty, Append or Reload throws, the last line of store is skipped and m_storing stays true. The check at the top of store then treats every later call as one that arrives during a running store and returns without a word. Separately, Empty has already removed the old rows by the time an Append can fail, so DLSMemTable keeps just the rows appended so far.

Suppose DLSMemTable holds agents 01 and 03, a row 02 is posted, so that m_table has three rows, and the second Append throws. At present DLSMemTable ends up with one row, m_storing is true, and a following delete changes the list but never reaches DLSMemTable. With the new code the exception still reaches the caller, but DLSMemTable again holds 01 and 03, m_storing is false, and the following delete writes the whole list.

A try/catch that resets the flag and rethrows would cure the blocked writes but not the lost rows, and putting the old rows back by hand would need further Append calls that can fail in the same way. I therefore let two scope objects do the work: QScopedValueRollback restores m_storing on every way out, and sqlite::Transaction on m_dm.db() undoes Empty and the appends unless commit is reached. Transaction becomes a savepoint inside an open transaction, so it also works if one is already open on that connection. The commit comes before Reload, because a failure to read the rows back is no reason to discard rows that were written correctly.

When the write succeeds, the same rows are stored in the same order and the list is reloaded as before. When it fails, Reload is not reached, so m_table keeps its rows and the next store can write them. A test can put a trigger on DLSMemTable through dm.db() that aborts the insert of one GYSBH, post a row with that number and expect the exception. It should then check that the earlier rows are still there, drop the trigger, and check that the next post or delete reaches DLSMemTable.

@@ -8,7 +8,10 @@
 #include "content/rowtables/AgentList.h"
 
 #include "boq/dm_Unit.h"
+#include "common/sqlite/Transaction.h"
 #include "content/rowtables/ChoiceDialogs.h"
+
+#include <QScopedValueRollback>
 
 namespace content {
 
@@ -103,7 +106,12 @@
     // emptied a second time.
     if (m_storing)
         return;
-    m_storing = true;
+    // False again on every way out: left set by an exception, it would make each later store return
+    // above without writing.
+    const QScopedValueRollback<bool> storing(m_storing, true);
+    // The old rows go only together with the arrival of all new ones. When a row cannot be written,
+    // DLSMemTable is as it was and the list keeps its rows for the next store.
+    sqlite::Transaction rewrite(m_dm.db());
     m_dm.Empty(kAgents);
     for (int r = 0; r < m_table.RecordCount(); ++r) {
         QVariantMap values;
@@ -111,8 +119,9 @@
             values.insert(f.name, m_table.Value(r, f.name));
         m_dm.Append(kAgents, values);
     }
+    // Before Reload: a failure to read the rows back does not undo them.
+    rewrite.commit();
     Reload();
-    m_storing = false;
 }
 
 void TAgentList::gd_DLSXXButtonClick()
